When the line length is not limited, the light plane always draws its lines 1e6 long. With a large line distance the plane becomes wider than that, so lines meant to look endless appear as short strokes. Unlimited lines should still look endless on very wide planes.

When m_lineLengthLimited is false, rebuild takes h from the constant UnlimitedLineLength, which is 1e6, regardless of w. The constant is described as long enough to look endless, but that is a matter of proportion: once w approaches or passes 1e6, the ends of the lines come into view as soon as the whole plane does. Callers pass the line distance straight from the settings record, so a large distance probably reaches this code as it stands.

I want the unlimited length to follow the width once the plane is wide and to stay at 1e6 otherwise. Simply raising the constant would change the geometry of ordinary planes and only move the width at which the problem starts. A factor of 10 between length and width keeps the lines clearly longer than the plane is wide. With 10 lines drawn 10 apart, w is 90 and ten times that is 900, so h is 1e6 both now and afterwards. With 10 lines 1e6 apart, w is 9e6. Today h is still 1e6, so the lines are a ninth as long as the plane is wide; with the factor, h becomes 9e7.

Two kinds of width need care. The width can be negative, for a negative distance or for a count of 0 with a positive distance, so the factor has to apply to its magnitude. A finite width can also be so large that ten times it overflows float. At w = 1e38 the product would be infinite, the std::isfinite(h) check would fail, and lines drawn today would vanish. Capping the product at the largest float keeps h finite. A width that is itself infinite or NaN already yields no lines, and for it I keep h at 1e6 as now.

A limited length still comes from m_lineLength unchanged. A test should pin down that h stays 1e6 for the 90-wide plane, that it is ten times the width for the 9e6 one, and that lines are still drawn at a width of 1e38. Any existing check that combines an unlimited length with a width above 1e5 would see a longer line, so that still has to be checked.

@@ -13,13 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace oxSurfaceAnalysisVisualParts;
 
 namespace
 {
-// Lines drawn when the length is not limited: long enough to look endless.
+// Least length when the length is not limited: long enough to look endless on a usual plane.
 const float UnlimitedLineLength = 1e6f;
+// On a wide plane, unlimited lines are this many times as long as the plane is wide.
+const float UnlimitedLengthPerWidth = 10.f;
+
+// The length that looks endless on a plane of the given width.
+float endlessLength(float width)
+{
+    // No lines are shown for such a width, so there is nothing to scale.
+    if (!std::isfinite(width))
+        return UnlimitedLineLength;
+    // The width may be negative, so its magnitude counts. The cap keeps the length finite where
+    // the product overflows; an infinite length would hide the lines.
+    const float scaled = std::min(UnlimitedLengthPerWidth * std::fabs(width), std::numeric_limits<float>::max());
+    return std::max(UnlimitedLineLength, scaled);
+}
 } // namespace
 
 oxSALightPlane::oxSALightPlane()
@@ -129,7 +144,8 @@
     // The signed cast keeps drawn - 1 from wrapping at 0. With 10 lines drawn 10 apart, w is 90
     // and the lines lie at x = -45, -35, ..., 45.
     const float w = float(osg::Int32(drawn) - 1) * m_lineDistance;
-    const float h = m_lineLengthLimited ? m_lineLength : UnlimitedLineLength;
+    // Without a limit the length grows with a wide plane, so that the lines still look endless.
+    const float h = m_lineLengthLimited ? m_lineLength : endlessLength(w);
     // Lines at infinity or at undefined places cannot be drawn: such input shows no lines.
     const osg::UInt32 lines = std::isfinite(w) && std::isfinite(h) ? drawn : 0;
 
